The settings code repeats by hand facts that the types already carry. The walk over the record's fields names most members twice to give their size, and it marks each one as a string or not with a hand-written flag. The packer strings rest on bare numbers: 12 strings, 81 bytes each, 4 per type, and the bounds 2 and 3. A wrong flag or a missed number would compile and quietly damage saved settings.

Please have these facts follow from the `Config` members and the packer enums. The record layout, the defaults and the results of `PackerString` must stay exactly as they are.

`ForEachField` hands four things to its callback: an offset, an address, a width and a flag saying whether the field is a string. Only the offset is information that the `Config` member itself does not hold. The width is the member's size, and in this record the string fields are precisely the char arrays, while the single-byte settings are plain `uint8_t` values. Still, the present calls spell out both by hand, as in `f(kUserName, c.userName, sizeof c.userName, true)`, and write a literal 1 for the byte fields.

That repetition is where a mistake would hide. If someone copies a line and changes the member but not the `sizeof`, or leaves `true` on a byte field, the compiler accepts it. The `static_assert` on `sizeof(Config)` would not notice either, because it checks the struct and not the arguments. Whatever consumes the flag probably writes a terminator into the last byte of a string field, so a wrong flag on a one-byte setting would zero that setting.

The packer strings have the same weakness in another form. The number 12 stands in the default table, in the field walk and in the loop of `SetDefaultConfig`. The width 81 is a constant of its own beside the member that already has that width. `PackerString` checks against 2 and 3 and multiplies by 4, although these numbers are really the last `PackerType`, the last `PackerKind` and the number of kinds.

For the fields I add a small template, `VisitField`, that takes the offset and a reference to the member. Because the reference keeps the array type, `sizeof field` is the full width and `std::is_array` gives the flag. Each line of the walk then holds just the offset and the member. A generic lambda inside `ForEachField` would also work, but it needs C++14, and nothing in these lines tells me that the build allows it. A plain function template does the job without raising that question. `T` is deduced as a const array when the walk runs over a const `Config`, and `std::is_array` is true for that as well, so reading and writing walks get the same flags.

I keep the explicit offsets from `config_offset`. They could be computed as a running sum, since the struct has no padding, but they state the stored format, and I want that to remain written down independently of the struct. The packer strings are the exception only in so far as they form an array: the walk starts at `kPackers` and advances by the size of each string, which gives the same 325, 406 and so on as `kPackers + i * kPackerWidth` gives today.

For the packers I derive the number of types from `kPackerARJ` and the number of kinds from `kUnpackerParams`, and their product is the number of strings. A `static_assert` ties that product to the size of `Config::packers`, so raising either count without enlarging the record stops the build instead of letting an index run past the array. The default table stays flat with its row comments, because it is copied index by index into an equally flat member.

Two examples show that the values hold. For `defaultSignature` the callback gets offset 36, width 31 and `true` under the present lines, and the new ones deduce the same from `char[31]`; for `quoteChar` both give 310, 1 and `false`. `PackerString(kPackerZIP, kPackerParams)` computes 4 * 1 + 1 = 5 either way, which is the entry that defaults to `-m`. A type of 3 fails `type > 2` today and `type >= kPackerTypes` afterwards, so it still gets the empty string.

The existing tests already expect `WholeFieldsLength(66)` to be 36 and `WholeFieldsLength(67)` to be 67, which pins the widths of the first two fields. A useful further check would encode a record with a distinct value in each byte setting and each packer string, then decode it and compare. That would cover the flags and the advancing packer offset together. One thing to remember is that a future char array that is not a terminated string would be treated as one by this deduction; none of the present members is of that sort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/process.h"
 
@@ -13,33 +14,50 @@
 
 namespace {
 
+// The packer strings lie type by type, each type with its kinds in PackerKind order.
+constexpr int kPackerTypes = kPackerARJ + 1;
+constexpr int kPackerKinds = kUnpackerParams + 1;
+constexpr int kPackerStrings = kPackerTypes * kPackerKinds;
+constexpr size_t kPackerWidth = sizeof(Config::packers[0]);
+
+static_assert(sizeof(Config::packers) == kPackerStrings * kPackerWidth,
+              "Config must hold one string for each packer type and kind");
+
 // Default archivers: the Debian tools. Packing moves <packet>.tr into the reply archive;
 // unpacking extracts into the current directory without asking before it overwrites, since
 // the archiver runs with the terminal handed over and a prompt would stall the reader.
-const char* const kDefaultPackers[12] = {
+const char* const kDefaultPackers[kPackerStrings] = {
     "jlha", "m",  "lhasa", "eif",   // LZH: jlha packs, lhasa unpacks
     "zip",  "-m", "unzip", "-o",    // ZIP
     "arj",  "m",  "arj",   "e -y",  // ARJ
 };
 
-constexpr size_t kPackerWidth = 81;
+// Calls f for one field; its type gives the width, and an array is a string.
+template <typename F, typename T>
+void VisitField(F& f, size_t offset, T& field) {
+  f(offset, &field, sizeof field, std::is_array<T>::value);
+}
 
 // Calls f(offset, field address, width, is_string) for every field in record order.
 template <typename C, typename F>
 void ForEachField(C& c, F f) {
   using namespace config_offset;
-  f(kUserName, c.userName, sizeof c.userName, true);
-  f(kDefaultSignature, c.defaultSignature, sizeof c.defaultSignature, true);
-  f(kEditorCommand, c.editorCommand, sizeof c.editorCommand, true);
-  f(kDownloadDir, c.downloadDir, sizeof c.downloadDir, true);
-  f(kUploadDir, c.uploadDir, sizeof c.uploadDir, true);
-  f(kQuoteChar, &c.quoteChar, 1, false);
-  f(kQuoteIndicators, c.quoteIndicators, sizeof c.quoteIndicators, true);
-  f(kScreenSaverMinutes, &c.screenSaverMinutes, 1, false);
-  f(kDefaultNameExt, &c.defaultNameExt, 1, false);
-  f(kNameCaseConvert, &c.nameCaseConvert, 1, false);
-  f(kSavedOldPackets, &c.savedOldPackets, 1, false);
-  for (size_t i = 0; i < 12; ++i) f(kPackers + i * kPackerWidth, c.packers[i], kPackerWidth, true);
+  VisitField(f, kUserName, c.userName);
+  VisitField(f, kDefaultSignature, c.defaultSignature);
+  VisitField(f, kEditorCommand, c.editorCommand);
+  VisitField(f, kDownloadDir, c.downloadDir);
+  VisitField(f, kUploadDir, c.uploadDir);
+  VisitField(f, kQuoteChar, c.quoteChar);
+  VisitField(f, kQuoteIndicators, c.quoteIndicators);
+  VisitField(f, kScreenSaverMinutes, c.screenSaverMinutes);
+  VisitField(f, kDefaultNameExt, c.defaultNameExt);
+  VisitField(f, kNameCaseConvert, c.nameCaseConvert);
+  VisitField(f, kSavedOldPackets, c.savedOldPackets);
+  size_t offset = kPackers;
+  for (auto& packer : c.packers) {
+    VisitField(f, offset, packer);
+    offset += sizeof packer;
+  }
 }
 
 static_assert(sizeof(Config) == kConfigSize, "Config must have no padding");
@@ -48,11 +66,11 @@
 
 char* PackerString(int type, int kind) {
   static char empty[kPackerWidth];
-  if (type < 0 || type > 2 || kind < 0 || kind > 3) {
+  if (type < 0 || type >= kPackerTypes || kind < 0 || kind >= kPackerKinds) {
     empty[0] = '\0';
     return empty;
   }
-  return g_config.packers[4 * type + kind];
+  return g_config.packers[kPackerKinds * type + kind];
 }
 
 const char* DefaultEditorCommand() {
@@ -84,7 +102,7 @@
   config->defaultNameExt = kPackerLZH;
   config->nameCaseConvert = 1;
   config->savedOldPackets = 5;
-  for (int i = 0; i < 12; ++i) std::strcpy(config->packers[i], kDefaultPackers[i]);
+  for (int i = 0; i < kPackerStrings; ++i) std::strcpy(config->packers[i], kDefaultPackers[i]);
 }
 
 void EncodeConfig(const Config& config, uint8_t out[kConfigSize]) {
